The burst benchmark sums up its frames with a single number, the longest one. One slow frame among thousands of quick ones looks the same as a loop that is slow throughout. When the limit expires, the report says that a frame is still running but not for how long, although that is how long a quit has already waited.

Please report the median and 99th percentile of the frames that had tasks, and how many exceeded a frame budget. The budget should be settable with `--budget MS` and default to one 60 fps frame. The unfinished report should also give the running frame's age.

The loop in `main` times each `RunFrame` call and keeps one figure from it: if `took` is larger than `longestFrame`, it replaces it. Both reports then print that maximum next to the number of frames. The maximum answers the question in the header comment, how long a quit can wait, but it says nothing about how typical that frame was.

Two invented runs show the gap. In the first, 99 frames take 1 ms and one takes 40 ms. In the second, all 100 frames take 40 ms. The present lines print 100 frames and a longest frame of 40.00 ms for both. The first is a hiccup and the second is a loop that never keeps up with 60 frames per second, so anyone comparing the per-frame bound with and without `--keep-all` needs to tell them apart.

The unfinished report has a related hole. If the very first frame never ends and the limit is 2 seconds, the watchdog prints 0 frames, a longest finished frame of 0.0 ms, and the words "a frame still running". The only interesting number, the almost 2000 ms that this frame has already held the loop, is missing, because `frameStart` is a local variable of the main thread that the watchdog cannot read.

I want one object that owns the frame timing and that both threads can read. `FrameTimes` gets `Begin` and `End` around `RunFrame`, and it takes over the maximum from the `longestFrame` global. The start of the running frame becomes an atomic tick count, with 0 meaning that no frame is running, so the watchdog can ask for the age at any moment. I store `Clock::rep` rather than a `time_point`, since an atomic integer is the plainest thing to share here.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against it for two reasons. The watchdog reports while the main loop is still working, so the vector would need a lock on every frame. The loop also spins without sleeping while the network thread sends, so the number of frames has no useful bound, and a growing vector would add reallocation to the process being measured.

A fixed array of atomic counters avoids both problems. Each bucket is an eighth of a doubling wide, starting at 1 µs, and a percentile is reported as the upper edge of its bucket. That edge is at most about 9 % above the real value, because 2 to the power of 1/8 is roughly 1.09. With 320 buckets the range reaches 2 to the power of 39.875 µs, which is more than eleven days, so the last bucket is not a practical concern. I also cap the result at the longest frame, so a percentile is never printed above the maximum.

Which frames to count matters more than the bucket width. The loop condition keeps running frames while `sent` is false, even when nothing is queued and no task waits. Those empty frames are extremely short and could outnumber the real ones, which would drag the median towards zero. So the distribution takes only frames that have a task at their start or at their end.

That test also covers the frames that handle messages. `OnMatchState` starts a `ThrownCard` task for each message, and that task waits a second of virtual time, while a frame advances the clock by only a sixtieth of a second. A frame that handles a message therefore still has the task when it ends. The last frame, in which the remaining tasks finish, is caught by the check at its start. The longest frame keeps covering every frame, busy or not, because a quit waits for any of them.

For the budget I use `MainLoop::kFrameSeconds` as the default, which is 16.67 ms, the frame length that the loop itself is built around. A `--budget` option in milliseconds lets someone on a slower or faster machine choose a more telling threshold. The comparison uses the measured duration and not the bucket edge, so this count is exact, and a frame that takes precisely the budget is not counted as over it.

With these rules the two example runs separate clearly. In the first, 1 ms falls into the bucket with the upper edge 1.024 ms. The median and the 99th percentile both read 1.024 ms, since the 99th of 100 frames is still a quick one, and one frame is over the budget. In the second, the bucket edge is about 42.5 ms, the cap brings both percentiles down to 40.000 ms, and all 100 frames are over. The stalled run now ends with a frame still running for just under 2000 ms.

Some edge cases need care. A duration of 0 would send `log2` to minus infinity, and converting that to an index is undefined, so durations below 1 µs are raised to 1 µs first. With `--messages 0` there are no busy frames, and `Percentile` returns 0 without dividing by anything. If the limit expires exactly between two frames, the age reads 0.0 ms, which is accurate even though the wording still speaks of a running frame.

The watchdog reads while the main loop writes, so its figures may be a frame apart from one another. To keep a single percentile consistent, `Percentile` copies the counters first and computes both the total and the rank from that copy. `End` updates the maximum before it counts the bucket, so a frame that the watchdog sees in a bucket is already reflected in the cap. Nothing here needs a mutex.

For the output I leave the existing line of a finished run as it is and print the new figures on an indented line below it, so anything that reads the first line still finds the same text. The unfinished line changes only at its end, where the age follows "a frame still running", and it gets the same second line. The header comment has to describe the new line, the option and the age. I also include `<algorithm>`, which `std::max` in the loop already calls for, along with `<array>` and `<cmath>`.

A test should pin down the arithmetic and not real timings, which vary by machine. Useful cases are the two 100-frame runs above, an empty distribution, a zero duration, and a frame exactly on the budget. On the program itself, a run with `--budget 0` should report as many frames over the budget as busy frames, provided that the clock is fine enough to give every frame a duration above zero. A run with `--messages 0` should report no busy frames at all.

@@ -5,16 +5,23 @@
 // routine does. The main loop runs frames back to back (no sleeping) until every message is
 // handled or dropped and every task is done, and reports the wall time that took, the number of
 // frames and the longest frame: the quit flag and the signals are checked once a frame, so the
-// longest frame is how long a quit can wait.
+// longest frame is how long a quit can wait. A second line tells whether that frame was the
+// exception or the rule: the median and the 99th percentile of the busy frames (those with a
+// task at their start or end; the loop also spins through empty ones while the burst is being
+// sent), and how many of them took longer than the budget.
 //
-//   bench-match_burst [--messages N] [--limit SECONDS] [--keep-all 1]
+//   bench-match_burst [--messages N] [--limit SECONDS] [--keep-all 1] [--budget MS]
 //
 // --keep-all 1 queues every message, as a build without the inbox does, to measure the loop's
 // own share of the fix (the per-frame bound and the scheduler) on the whole burst.
 // With --limit (default 120) a burst still not handled by then is reported as unfinished, with
-// what was done so far.
+// what was done so far and how long the frame still running has taken.
+// --budget is the frame time in milliseconds to count against (default: a frame at 60 a second).
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +47,6 @@
 std::atomic<long long> handled{0};
 std::atomic<long long> finished{0};
 std::atomic<long long> frames{0};
-std::atomic<double> longestFrame{0};
 std::atomic<size_t> peakTasks{0};
 std::atomic<int> logLines{0};
 
@@ -64,19 +70,92 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long the frames took. The main loop writes, the watchdog may read at any time, so the busy
+// frames are counted in buckets of fixed number instead of being kept one by one.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double budgetSeconds) : _budget(budgetSeconds) {}
+
+  // Main loop only, around each frame.
+  void Begin() { _runningSince = Clock::now().time_since_epoch().count(); }
+  void End(bool busy) {
+    const double took = RunningFor();
+    _runningSince = 0;
+    if (took > _longest) _longest = took;
+    if (!busy) return;
+    _buckets[BucketOf(took)].fetch_add(1);
+    _busy.fetch_add(1);
+    if (took > _budget) _overBudget.fetch_add(1);
+  }
+
+  // Seconds the current frame has taken so far; 0 between frames.
+  double RunningFor() const {
+    const Clock::rep since = _runningSince;
+    return since == 0 ? 0 : Seconds(Clock::now().time_since_epoch() - Clock::duration(since));
+  }
+  // The longest finished frame, busy or not.
+  double Longest() const { return _longest; }
+
+  // The time that `share` of the busy frames stayed within, rounded up to its bucket's edge.
+  double Percentile(double share) const {
+    std::array<long long, kBuckets> counts;
+    long long total = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      counts[i] = _buckets[i].load();
+      total += counts[i];
+    }
+    const auto wanted = static_cast<long long>(std::ceil(share * static_cast<double>(total)));
+    long long seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts[i];
+      if (seen > 0 && seen >= wanted) return std::min(UpperEdge(i), Longest());
+    }
+    return 0;
+  }
+
+  void Print() const {
+    std::printf("  %lld busy frames: median %.3f ms, 99th percentile %.3f ms, %lld over the budget of %.2f ms\n",
+                _busy.load(), 1e3 * Percentile(0.5), 1e3 * Percentile(0.99), _overBudget.load(), 1e3 * _budget);
+  }
+
+ private:
+  // Bucket i ends at kShortest * 2^(i / kPerDoubling): steps of 9 %, from 1 us to days.
+  static constexpr double kShortest = 1e-6;
+  static constexpr int kPerDoubling = 8;
+  static constexpr size_t kBuckets = 320;
+
+  static double UpperEdge(size_t bucket) {
+    return kShortest * std::exp2(static_cast<double>(bucket) / kPerDoubling);
+  }
+  static size_t BucketOf(double seconds) {
+    const double doublings = std::log2(std::max(seconds, kShortest) / kShortest);
+    return std::min(static_cast<size_t>(std::ceil(doublings * kPerDoubling)), kBuckets - 1);
+  }
+
+  const double _budget;
+  std::atomic<Clock::rep> _runningSince{0};
+  std::atomic<double> _longest{0};
+  std::atomic<long long> _busy{0};
+  std::atomic<long long> _overBudget{0};
+  std::array<std::atomic<long long>, kBuckets> _buckets{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long messages = 100000;
   double limit = 120;
+  double budgetMs = 1e3 * MainLoop::kFrameSeconds;
   bool keepAll = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--messages") messages = std::atoll(argv[i + 1]);
     else if (name == "--limit") limit = std::atof(argv[i + 1]);
+    else if (name == "--budget") budgetMs = std::atof(argv[i + 1]);
     else if (name == "--keep-all") keepAll = std::atoi(argv[i + 1]) != 0;
   }
   Table table;
+  FrameTimes frameTimes(budgetMs / 1e3);
 #ifdef ZARVENTO_HAS_INBOX
   auto inbox = std::make_shared<MatchStateInbox>([](const std::string&) { logLines.fetch_add(1); });
   const char* build = keepAll ? "with the inbox off (--keep-all)" : "with the inbox";
@@ -95,8 +174,10 @@
     std::unique_lock lock(mutex);
     if (done.wait_for(lock, std::chrono::duration<double>(limit), [&] { return over; })) return;
     std::printf("%s, %lld messages: UNFINISHED after %.0f s: %lld handled, %lld tasks done, %lld frames, "
-                "longest finished frame %.1f ms, a frame still running\n",
-                build, messages, limit, handled.load(), finished.load(), frames.load(), 1e3 * longestFrame.load());
+                "longest finished frame %.1f ms, a frame still running for %.1f ms\n",
+                build, messages, limit, handled.load(), finished.load(), frames.load(),
+                1e3 * frameTimes.Longest(), 1e3 * frameTimes.RunningFor());
+    frameTimes.Print();
     std::fflush(stdout);
     std::_Exit(0);
   });
@@ -117,11 +198,12 @@
 
   auto& loop = MainLoop::Instance();
   while (!sent || MainThreadDispatcher::HasPending() || TaskScheduler::Instance().Count() > 0) {
-    auto frameStart = Clock::now();
+    const bool hadTasks = TaskScheduler::Instance().Count() > 0;
+    frameTimes.Begin();
     loop.RunFrame(MainLoop::kFrameSeconds);
-    double took = Seconds(Clock::now() - frameStart);
-    if (took > longestFrame) longestFrame = took;
-    peakTasks = std::max(peakTasks.load(), TaskScheduler::Instance().Count());
+    const size_t tasks = TaskScheduler::Instance().Count();
+    frameTimes.End(hadTasks || tasks > 0);
+    peakTasks = std::max(peakTasks.load(), tasks);
     frames.fetch_add(1);
   }
   network.join();
@@ -134,7 +216,8 @@
   watchdog.join();
   std::printf("%s, %lld messages: all done in %.3f s wall, %lld frames, longest frame %.2f ms, "
               "%lld handled, %lld dropped, at most %zu tasks at once, %d log lines\n",
-              build, messages, wall, frames.load(), 1e3 * longestFrame.load(), handled.load(),
+              build, messages, wall, frames.load(), 1e3 * frameTimes.Longest(), handled.load(),
               messages - handled.load(), peakTasks.load(), logLines.load());
+  frameTimes.Print();
   return 0;
 }
